When a task that waits in the main queue destroys the widget an input event is meant for, the event is still sent on to that destroyed object, which can crash the program. Such an event should end there, while events for living receivers are delivered as before.

`eventFilter` calls `drain()` for each input event, so that the event handler sees what was posted before the event. The tasks that run there can do anything on the main thread, including closing a dialog and deleting its widgets. The filter ignores its `object` argument and returns false in every case, and false tells Qt to carry on with the delivery. Qt's documentation demands the opposite: a filter that deletes the receiver must return true. The existing comment already allows for the driver itself being gone after `drain()`, but the receiver gets no such care.

The filter therefore has to watch the receiver across the call. A `QPointer<QObject>` made before `drain()` does that, because it becomes null when the object is destroyed. It is a local variable, so it stays usable even if the same task destroys the driver. Draining after the event instead would avoid the problem, but it would break the promise that handlers see everything posted earlier.

Returning true is probably not enough on its own. Qt offers input events that are not accepted to the receiver's parent, and to find that parent it would have to ask the destroyed widget. So I also accept the event. For a `ShortcutOverride` this means that Qt does not go on to look for a matching shortcut, which I find acceptable when the target has just vanished.

Take a `MouseButtonPress` on a button while a waiting task deletes that button. Today the filter returns false and Qt delivers the press to a destroyed object; afterwards the event is accepted and the filter returns true. If the task only changes the button's text, the result is false both before and after, and the accepted state is left alone. Events for which `isInput` is false do not drain and still return false. A test should post a task that deletes the receiver, send it a mouse press, and check that the parent receives nothing. A second case should check that a surviving receiver still gets its event.

@@ -39,6 +39,13 @@
     }
 }
 
+/// For an event whose receiver is gone; returns what the event filter has to return then. Qt must
+/// not offer the event to the receiver's parent either, as it does with one that is not accepted.
+bool endDelivery(QEvent& event) {
+    event.accept();
+    return true;
+}
+
 core::MainQueue& requireApplication(core::MainQueue& queue) {
     if (QCoreApplication::instance() == nullptr) {
         core::fatal("A MainQueueDriver is made before the application object; where there is none, "
@@ -75,9 +82,13 @@
     queue_.removeWaker(wake_);
 }
 
-bool MainQueueDriver::eventFilter(QObject* /*object*/, QEvent* event) {
+bool MainQueueDriver::eventFilter(QObject* object, QEvent* event) {
     if (isInput(event->type())) {
+        const QPointer<QObject> receiver(object);
         drain();
+        if (receiver == nullptr) {
+            return endDelivery(*event); // a task has destroyed what the event was meant for
+        }
     }
     return false; // not the base's, since this may be gone
 }
